When a page is rendered over a spooled background, rows painted as runs always go through the full treatment: the row is rendered into a scratch node and overlaid on the background, even when no object reaches it. For a sparse page over a dense background this is work that cannot change what is shown. Such a row should go on with its own background, put into the output format and otherwise left alone. Backgrounds that are malformed, or whose runs the overlay might still have to adjust, must be treated as they are today, and the printed page must not change.

In the span branch of `RenderRowsOf`, a node that arrives with a background takes one fixed route. `RND_DLRenderer_RenderRow` renders the active list into `scratch[0]`, the copy loop converts the node's runs, and `RND_DLRenderer_OverlayRuns` lays the first over the second with `scratch[1]` as its work node. Nothing on that route asks whether the active list holds anything. With an empty list, the rendered row can only be background, and the overlay keeps the node's runs wherever the fresh row has only background. The result is therefore the background that was already in the node.

The case arises whenever a page is re-read from its spool files, because every row then arrives holding what was painted before. If the new objects cover only a small part of the page, most rows pay for a render and an overlay that add nothing. The row loop is the right place to decide this, since it holds both the node and the renderer's list state, while each of the two callees knows only its own half.

Two fields tell whether an object reaches the row. `active` has to be null, and `RND_DLRenderer_RenderRow` paints from exactly that list, so objects starting on the row must already be in it when the question is asked. `parkedCount` has to be 0 as well, because parked objects have left the active list while they are still running. Testing `active` alone could therefore drop an object that is due to show again, so both conditions go into the test.

I do not want to skip the overlay for every such row, because it does more than combine layers. It returns 1 for runs that cannot tile a row, and losing that would let a damaged background through. So I walk the node's runs first: each must start where the previous one ended, none may end before it starts, and the last must end at the final pixel of `r->width`. If that fails, the row takes the ordinary route and the overlay judges it as it does today.

Two further properties send a row to the overlay. A run with `ES_RUN_SAME_AS_ABOVE` claims that its image pixels equal those of the row before, but objects may have been painted on that row since the background was spooled. The overlay probably deals with this bit, and I would rather leave it there than guess. The other property is a pair of neighbours with equal attributes that are either both image runs or of one colour, since the overlay may join them. I compare only as many colour bytes as a pixel has, so stray bytes behind a one-byte colour cannot hide such a pair.

The check has to see the runs in the format the overlay would see. In the copy loop that means after `RND_DLRenderer_ConvertRuns`, because conversion can make two different list colours equal. I therefore move that conversion ahead of the rendering for all rows with a background in the copy loop. The rendering goes into a scratch node and does not take the distributor's node, so the order should not matter to a row that succeeds. If both calls were to fail on the same row, the conversion would now be the one that stops the page. In the raster-operation loop the runs stay in list colours at this point, and the finished row is converted afterwards as before.

Take a page 100 pixels wide and a row with no objects, whose background is a colour run over 0..49 and an unmarked image run over 50..99. Today the row is rendered into `scratch[0]` and overlaid. With the change, the walk expects 0, then 50, and finishes at 100, which equals the width, so the node goes on with those two runs. If the second run starts at 51 instead, the walk expects 50, finds 51 and gives up, and the row is rendered and overlaid exactly as now.

One piece of renderer state needs care. `filledAbove` says whether the last row stepped was taken whole, and a row that bypasses `RND_DLRenderer_RenderRow` would leave the value of an earlier row in place. I set it to 0 on the short route, since nothing fills such a row. The repeat state should need no attention, because a repeat is ended before any row that starts objects and there are no objects here to owe steps to, but that still has to be checked against the span code.

The pixel size of the working format, 4 bytes in the raster-operation loop and `r->pixelSize` otherwise, is currently worked out separately in the pixel branch and in the overlay call. The new check would be a third user, so I work it out once ahead of the loop. The render and overlay pair moves into a small function, which keeps the span branch readable. Rows without a background and pixel rows keep their present treatment.

A test should render a page over a spooled background with objects on only a few rows, in both loops, and compare the output with that of the present route. It should include the first untouched row below an object that covers the full width, an image run marked as equal to the row above, and a background with a gap, which must still fail. The comparison should also cover `imageKind`, which I expect to be right as it arrives but which the overlay may set anew.

@@ -1,7 +1,8 @@
 /*
  * Renders a page line by line: takes a node from the distributor, prepares the objects that start
  * on that row, paints, and puts the node back. Flagged rows are painted pixel by pixel; the others
- * are rendered as runs and, where the node arrived with a background, laid over it. One loop body
+ * are rendered as runs and, where the node arrived with a background, laid over it, unless no
+ * object reaches the row: then a well-formed background is only converted. One loop body
  * serves both public functions, and ropLoop decides whether colours are converted before painting
  * or once the row is finished. The active list is carried from row to row in the renderer, with
  * its direction recorded beside it because the two kinds of row need opposite orders.
@@ -159,11 +160,49 @@
     }
 }
 
+// Neighbouring runs that a single run could stand for: equal attributes and, unless they are
+// image runs, one colour.
+static bool RunsAlike(const EsRun& a, const EsRun& b, int32_t bytes)
+{
+    return a.attr == b.attr && ((a.attr & ES_RUN_IMAGE) != 0 ||
+                                std::memcmp(a.colour, b.colour, static_cast<std::size_t>(bytes)) == 0);
+}
+
+// Whether the background of a row without objects can go on as it is. Left to the overlay are
+// runs that do not tile the row, which it reports, runs marked equal to the row above, where
+// objects may have been painted since, and neighbours it might join.
+static bool BackgroundStands(const EsLineNode* node, int32_t width, int32_t bytes)
+{
+    int32_t next = 0;
+    for (int32_t i = 0; i < node->runCount; ++i) {
+        const EsRun& run = node->runs[i];
+        if (run.x0 != next || run.x1 < run.x0 || (run.attr & ES_RUN_SAME_AS_ABOVE) != 0)
+            return false;
+        if (i > 0 && RunsAlike(node->runs[i - 1], run, bytes))
+            return false;
+        next = run.x1 + 1;
+    }
+    return next == width;
+}
+
+// Rendered into a scratch node so that the background runs in the distributor's node survive
+// until the overlay.
+static int32_t RenderOverBackground(RndDLRenderer* r, int32_t y, EsLineNode* node, int32_t background,
+                                    int32_t bytes)
+{
+    EsLineNode* rendered = &r->scratch[0];
+    if (RND_DLRenderer_RenderRow(r, y, rendered, background) != 0)
+        return 1;
+    return RND_DLRenderer_OverlayRuns(r, node, rendered, &r->scratch[1], bytes) != 0 ? 1 : 0;
+}
+
 static int32_t RenderRowsOf(RndDLRenderer* r, const PmRowTables* rows, const CstColorConverter* converter,
                             bool ropLoop)
 {
     EsDistributor* distributor = r->distributor;
     const int32_t background = ropLoop ? 0 : 1;
+    // Raster operations work on 4-byte list pixels whatever the output size.
+    const int32_t bytes = ropLoop ? 4 : r->pixelSize;
     // Local to one page, so a cached result is not carried over to a page with another converter.
     LastColour last{};
     for (int32_t y = 0; y < r->height; ++y) {
@@ -188,10 +227,8 @@
         if (RND_DLRenderer_Unpark(r, y, fresh, flag != 0) != 0)
             return 1;
         if (flag != 0) {
-            // Raster operations work on 4-byte list pixels whatever the output size. The copy loop
-            // converts the background runs first, so that they match the output-format pixels
-            // painted over them.
-            const int32_t bytes = ropLoop ? 4 : r->pixelSize;
+            // The copy loop converts the background runs first, so that they match the
+            // output-format pixels painted over them.
             if ((!ropLoop && RND_DLRenderer_ConvertRuns(r, node, converter) != 0) ||
                 RND_DLRenderer_PaintRunsToPixels(r, node, bytes) != 0)
                 return 1;
@@ -218,17 +255,16 @@
                 if (RND_DLRenderer_RenderRow(r, y, node, background) != 0)
                     return 1;
             } else {
-                // Rendered into a scratch node so that the background runs in the distributor's
-                // node survive until the overlay.
-                EsLineNode* rendered = &r->scratch[0];
-                if (RND_DLRenderer_RenderRow(r, y, rendered, background) != 0)
-                    return 1;
                 // Both layers must share one format when overlaid: in the copy loop the new runs
-                // are already converted, so the background is too; in the other loop both stay in
+                // come out converted, so the background is too; in the other loop both stay in
                 // list colours.
                 if (!ropLoop && RND_DLRenderer_ConvertRuns(r, node, converter) != 0)
                     return 1;
-                if (RND_DLRenderer_OverlayRuns(r, node, rendered, &r->scratch[1], ropLoop ? 4 : r->pixelSize) != 0)
+                // Parked objects are still running although they have left the active list.
+                const bool untouched = r->active == nullptr && r->parkedCount == 0;
+                if (untouched && BackgroundStands(node, r->width, bytes))
+                    r->filledAbove = 0; // this row is not stepped, and nothing fills it
+                else if (RenderOverBackground(r, y, node, background, bytes) != 0)
                     return 1;
             }
         }
